The outline table in the report gives the nominal and the measured size of each outline, but not how far they are apart. A reader who wants to know whether a slot came out too long or a bore too wide has to subtract the numbers by hand. Show the signed differences in length, width and radius for the measured outlines, below the existing table. outlines.csv stays as it is.

`outlineTable` appends one `lineOf` row per measurement under the header and returns the text. The header has a "measured size, radius" column next to the nominal one, followed by "distance", "angle", "turn", the point counts and "band". Position and direction are therefore already given as deviations, while size is only given as absolute values. The reader has to subtract four-decimal numbers in his head to see whether an outline is too large or too small. Both sizes are available in every finished `OutlineMeasurement`, so this is purely a matter of reporting.

I put the differences into a second small table under the first one. Three more columns in the main row would be the obvious alternative, but that row already holds two size columns of 31 characters plus seven result columns, and it would become too wide for most terminals. It would also shift everything a reader is used to. With a second table the existing text stays unchanged, and the new part only follows it. `outlineRows` needs no new fields, because a spreadsheet can subtract the columns of outlines.csv itself.

The new helper `differenceOf` takes measured minus nominal through `boxOf`, so a positive number means that the outline came out larger. Take a slot with nominal `half_length` 10, `half_width` 0 and `radius` 5, measured with 10.01, 0 and 5.02. `length()` is twice the sum of `half_length` and `radius`, so today the reader sees 30.0000 and 30.0600 as lengths and no difference. The new row gives 0.0600 for the length, 0.0400 for the width and 0.0200 for the radius. For a circle of nominal radius 5 measured as 5.02, `length()` is the diameter, so the row gives 0.0400 under "length, diameter". Width and radius get dashes there, because they would only repeat the same deviation.

An outline without a fit has no measured size, and its trouble text already stands in the first table, so I skip it by `done()`. If no outline was measured, the second heading is left out too, and the result is the same text as today. Without any measurements the function should still return an empty string through its early return, which I leave alone. Tiny negative differences are no concern, because `fixed` promises never to print a negative zero. A rectangle has radius 0 on both sides and simply shows 0.0000.

The caller in evaluation.cpp appends the returned text to its own, so it needs no change. A test should pin down the sign with one outline measured larger and one measured smaller, the dashes for a circle, and the absence of a failed outline from the second table. It should also check that a list of failures alone produces no "size difference" heading.

@@ -13,6 +13,22 @@
   if (box.half_length == 0.0) return fixed(box.length(), 4, 31);
   return fixed(box.length(), 4, 9) + " x" + fixed(box.width(), 4, 8) + ", r" +
          fixed(box.radius, 4, 9);
+}
+
+// Builds one row of the size differences, measured minus nominal, so a positive number means that
+// the outline came out larger. For a round nominal length() is the diameter; width and radius would
+// only repeat that deviation and get dashes. Needs a measurement that is done().
+std::string differenceOf(const OutlineMeasurement& one) {
+  const GrownBox nominal = boxOf(one.nominal.ideal), measured = boxOf(one.measured);
+  std::string text =
+      padRight(one.nominal.name, 15) + fixed(measured.length() - nominal.length(), 4, 18);
+  if (nominal.half_length == 0.0) {
+    text += padLeft("-", 10) + padLeft("-", 10);
+  } else {
+    text += fixed(measured.width() - nominal.width(), 4, 10) +
+            fixed(measured.radius - nominal.radius, 4, 10);
+  }
+  return text + "\n";
 }
 
 // Builds one row in the header's column order. A failed measurement puts its trouble text in the
@@ -55,7 +71,16 @@
                      padLeft("angle", 9) + padLeft("turn", 9) + padLeft("surface", 9) +
                      padLeft("wall", 8) + padLeft("used", 8) + padLeft("band", 9) + "\n";
   for (const OutlineMeasurement& one : measurements) text += lineOf(one);
-  return text;
+
+  // A second table tells how far the sizes are off. Failed measurements have no size and are left
+  // out; where all failed, the heading is left out too.
+  std::string differences;
+  for (const OutlineMeasurement& one : measurements) {
+    if (one.done()) differences += differenceOf(one);
+  }
+  if (differences.empty()) return text;
+  return text + "\n" + padRight("size difference", 15) + padLeft("length, diameter", 18) +
+         padLeft("width", 10) + padLeft("radius", 10) + "\n" + differences;
 }
 
 // The header has name, kind and status, then twelve nominal and twelve measured fields, then the
